When a locale's negative sign is empty or blank, a negative amount laid out with a pattern such as "-$V" comes out exactly like a positive one, so a debt reads as a credit. Such an amount should show a plain minus where the pattern places the sign. Patterns with parentheses, positive amounts and locales with a visible negative sign should give the same text as now.

lay_out_money picks its sign in one expression: mark_of applied to c.negative_sign or c.positive_sign, depending on negative. mark_of keeps only the non-zero bytes of the two-byte field, so a locale whose negative_sign is two zero bytes yields a mark of length 0. Nothing at that point asks whether the chosen mark can be seen. The minus of the host's number is no help either, because localize_number leaves the sign to the pattern. The one thing that separates a debt from a credit is then lost without any signal to the caller.

Take the pattern "-$V", the symbol "$", the number "1,234.50" and negative true. With the sign "-" the result is "-$1,234.50". With an empty negative_sign the present result is "$1,234.50", the same text that a positive amount gets when its sign is empty. After the change, the empty mark is replaced by a single '-' and the result is "-$1,234.50" again. A negative_sign made only of blanks has the same defect, since a blank tells the reader nothing, so I treat it in the same way by testing trimmed_length of the mark instead of its raw length.

The substitute must not appear where the pattern already marks the amount. For "($V)", parentheses are the sign, and a pattern that carries both parentheses and a '-' would otherwise show the amount as negative twice. So when the pattern contains a parenthesis, I keep the locale's own mark, even an empty one, and sign has the same value as today. For a positive amount, the mark still comes straight from c.positive_sign: an empty positive sign is normal and misleads nobody.

I considered reporting the case to the caller, much as the unshowable flag does for a fraction without a decimal mark. But money_text has no such flag, and refusing to show the amount is a poor answer when a plain minus is readable in any locale. Changing the conventions record is no option either, because the host builds it and it is read only. A small file-local function that chooses the sign keeps the rule in one place and leaves the signature of lay_out_money as it is.

The affected texts become longer by one byte when the sign was empty. The caller in money_format.cpp passes value < 0 and takes the returned span, so it probably compares that length with the field width; I still have to check that it does so after the layout. Tests should pin "-$V" with an empty and with a blank negative sign, "($V)" with an empty one, a visible sign that is kept, and a positive amount whose positive sign is empty and which must gain no mark.

@@ -11,6 +11,26 @@
 #include "numeric/text_utils.h"
 
 namespace kloc {
+
+namespace {
+
+// The sign that lay_out_money writes where the pattern has a '-'. A locale may leave its negative
+// sign empty or blank. The pattern "-$V" would then show -5.00 as "$5.00", which reads as a positive
+// amount, so a plain '-' stands in for the missing sign.
+mark_text sign_to_show(std::string_view pattern, const numeric_conventions& c, bool negative) {
+    // An empty positive sign is usual and misleads nobody.
+    if (!negative) return mark_of(c.positive_sign);
+
+    const mark_text sign = mark_of(c.negative_sign);
+    const bool visible = trimmed_length(sign.bytes, static_cast<std::uint64_t>(sign.length)) > 0;
+    // Parentheses already mark the amount as negative; a '-' beside them would say it twice.
+    const bool in_parentheses = pattern.find_first_of("()") != std::string_view::npos;
+    if (visible || in_parentheses) return sign;
+
+    return {{'-', '\0'}, 1};
+}
+
+}  // namespace
 
 void localize_number(const char* text, std::int32_t length, std::int32_t decimals, bool grouping_allowed,
                      const numeric_conventions& c, localized_number& out) {
@@ -84,7 +104,7 @@
                          bool negative, money_text& out) {
     out.length = 0;
     out.overflowed = false;
-    const mark_text sign = mark_of(negative ? c.negative_sign : c.positive_sign);
+    const mark_text sign = sign_to_show(pattern, c, negative);
     const auto digits = static_cast<std::int32_t>(
         trimmed_length(number.data, static_cast<std::uint64_t>(number.length)));
     // The pattern "-$V" with the sign "-", the symbol "$" and the number "1,234.50" gives
